SoftBlends already stops at the clip rectangle's last row, but a polygon that hangs over the top or left border can still yield blends in negative rows or columns. Return only blends from row 0 and column 0 onward, so such outlines can serve as reference cases.

Descend treats column 0 as the left border, but only in part. On ordinary rows the far end is kept at column 0 or to the right of it, while on the edge's last row it is the plain floor of lowerX. When the edge goes left, the old left becomes the new right without any bound. SoftBlends then returns the collected blends as they are, so a blend in a negative row or column reaches the caller.

Take an edge going left with left 0 and lowerX -2.5 on its last row. Today end is -3, so the span runs from -3 to 0 and includes three columns outside the canvas. With the bound applied, end is 0 and the span is column 0 alone. Now take left -2 and right 1 on a row whose end is 0. Today the new span has left 0 and right -2, which is inverted. If right is bounded as well, the span is 0 to 0. The distance needs no further correction, because it is reckoned from the old right back to end: two pixels, from 2 to 0.

Dropping negative blends at the end is not enough alone, because it cannot repair an inverted span. Bounding the spans is not enough either: an edge may arrive with a negative left, and rows above 0 still have to be walked so that each edge's distance moves on properly. I therefore bound the spans in Descend and filter the finished vector just before it is returned. Skipping the rows above 0 would be shorter, but Descend relies on the steps that the walk has taken.

For edges whose left, lowerX and firstRow are all non-negative, the new bounds and the filter change nothing. The random polygon test passes WIDTH - 1 and HEIGHT - 1 when it builds its sides, so its edges are probably clipped to the canvas already. A test should pin down both examples above and an edge that starts at row -1: its blends at y -1 disappear, and those from row 0 on keep their order.

@@ -189,12 +189,12 @@
 {
     std::int64_t end = 0;
     // On the edge's last row the far end is taken from lowerX. A bound beyond it moves one pixel
-    // toward it, and the distance steps back to match. On other rows x advances by the slope, and
-    // the far end is kept at column 0 or to the right of it.
+    // toward it, and the distance steps back to match. On other rows x advances by the slope. In
+    // both cases the far end is kept at column 0 or to the right of it.
     if (edge.lastRow == y + 1)
     {
         edge.flags = CUT_BOTTOM;
-        end        = FloorOf(edge.lowerX);
+        end        = std::max<std::int64_t>(FloorOf(edge.lowerX), 0);
         if (edge.slope <= 0.0F && edge.left < end) ++edge.left;
         if (edge.slope > 0.0F && edge.right > end)
         {
@@ -220,9 +220,10 @@
     else
     {
         // Going left, the new span starts at end, which is right - end + 1 pixels back from one
-        // past the old right. Example: right 6 and end 3 step back four pixels, from 7 to 3.
+        // past the old right. Example: right 6 and end 3 step back four pixels, from 7 to 3. An old
+        // left before column 0 counts as column 0, or the new span would end before it starts.
         const std::int64_t back = edge.right - end;
-        edge.right              = edge.left;
+        edge.right              = std::max<std::int64_t>(edge.left, 0);
         edge.left               = end;
         edge.distance += edge.perRow - (back + 1) * edge.perPixel;
     }
@@ -274,6 +275,11 @@
         if (table.empty()) break;
         RestoreOrder(table);
     }
+    // Edges may start above row 0 or left of column 0. Those pixels are walked all the same, since
+    // Descend relies on the steps taken there, but their blends lie outside the canvas.
+    blends.erase(std::remove_if(blends.begin(), blends.end(),
+                                [](const SoftBlend& blend) { return blend.x < 0 || blend.y < 0; }),
+                 blends.end());
     return blends;
 }
 
